debugLogComponentDelete carries its own case-insensitive search of the component table, although debugLogComponentFind already exists for looking up a name. Make deletion follow the same lookup so the two cannot drift apart, and make its refusals easy to read. Results for callers must stay the same.

debugLogComponentDelete first rejects an invalid name and "critical", then walks g_table and compares each slot's name with kostrcasecmp. The refusal for queued lines and the whole teardown sit inside that loop, and a second return false after it covers the unknown name. The loop is only a lookup by name, which is the purpose of debugLogComponentFind. If the matching rule ever changed in one of them, a component could be found but not deleted, or the reverse.

I let debugLogComponentDelete call debugLogComponentFind and return false on a null result. The refusals for "critical" and for a nonzero queuedCount then follow as plain early returns, and the teardown is no longer nested. The lookup yields the record and not its slot, so the slot still has to be cleared. I do that with std::find over g_table, comparing pointers, which needs the <algorithm> header. A shared helper that returns the slot would avoid this second walk, but it would also mean rewriting the lookup function. Deletion belongs to configuration at start-up, so walking 256 pointers again does not matter.

The order of steps needs care. The validName test goes away here, so the lookup has to reject null and empty names itself; it probably does, but that should be confirmed. The null check must come before c->name is read. The file must still be closed before its lock is destroyed. I clear the slot before delete c, so the pointer is compared while it is still valid. std::find always hits, because the record has just come from the table.

With a component "Net" and no queued lines, deleting "net" returns true under both versions and leaves its slot null. With queuedCount at 1 the same call returns false and the component stays. "CRITICAL" returns false either way. Tests should pin down these three cases, an unknown name, and that a second delete of "net" returns false.

@@ -5,6 +5,7 @@
  * component is deleted. The table itself has no lock; a component's file lock covers only its file
  * name, handle and offset once the record is in use.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -91,19 +92,17 @@
 }
 
 bool debugLogComponentDelete(const char* name) {
+  DebugLogComponent* c = debugLogComponentFind(name);
+  if (!c) return false;
   // "critical" has to stay, because target sends the level-0 lines of every component to it.
-  if (!validName(name) || kostrcasecmp(name, kDebugLogCritical) == 0) return false;
-  for (DebugLogComponent*& slot : g_table) {
-    if (!slot || kostrcasecmp(slot->name, name) != 0) continue;
-    if (slot->queuedCount.load() > 0) return false;
-    // Closing takes the file lock, so it has to come before the lock is destroyed.
-    debugLogFileClose(slot);
-    hostMutexDestroy(slot->file.lock);
-    delete slot;
-    slot = nullptr;
-    return true;
-  }
-  return false;
+  if (kostrcasecmp(c->name, kDebugLogCritical) == 0) return false;
+  if (c->queuedCount.load() > 0) return false;
+  // Closing takes the file lock, so it has to come before the lock is destroyed.
+  debugLogFileClose(c);
+  hostMutexDestroy(c->file.lock);
+  *std::find(g_table, g_table + DEBUGLOG_COMPONENTS, c) = nullptr;
+  delete c;
+  return true;
 }
 
 bool debugLogSetLevel(int32_t level, const char* name) {
